The shop menu's title table test checks too little. It compares one byte of two of the five entries, so a damaged middle title or a lost high byte of a message id goes unnoticed. It offers a table with a wrong entry count only before any table is registered, so it cannot show that such a call clears an earlier table. Please cover all five message ids, ids above 255, a table that serves several shops in a row, replacement by a later table, clearing by a null table or a wrong count, and a shop opened through the dispatcher.

The contract I want to pin down belongs to `MenuSetShopTitleTable`. As its header describes it, the function takes five entries of 12 bytes, the first 16-bit word of each being a message id. It copies the table and answers 1 when it takes one, and a null table or a count other than five clears whatever was registered. The present test exercises only part of that.

The table is built by writing `10 + k` into byte `12 * k` for five values of `k`, so the ids are 10 to 14. After the shop has run, the test looks at `g_titlesSeen[0]` and `g_titlesSeen[48]` and expects 10 and 14. The entries at offsets 12, 24 and 36 are never compared. If the shop received 0 in place of 11, 12 and 13, both checks would still hold.

The width of the id is a second gap. Both checks read a single byte, and every id fits into one byte. Take the id 270, which is 0x010E: its low byte is 14 and its high byte is 1. Code that dropped the high byte would hand the shop 14, and no value in the present test can expose that. Ids of this size are realistic, because the shop's own notice messages go up to 274.

The third gap is the order of the registration calls. The call with a count of 4 is made while nothing is registered, and the valid call with 5 follows at once. The test therefore shows that 4 is answered with 0, but it does not show what happens to a table that was already in place. An implementation that merely ignored the bad call and kept the old titles would pass, although the header says the table is cleared.

I first want the observation to speak in message ids. `ShopFrame` currently keeps 60 raw bytes and a separate `g_hadTitles` flag. Instead, `g_titlesSeen` can hold the ids that `TitleIds` reads from the record's table, which gives five values for a table and an empty vector for a null pointer. The flag then says nothing that the vector does not, so it can go. Comparing whole vectors also makes a failure message show all five ids at once.

I considered comparing all 60 bytes instead, since they are already collected. The documented meaning covers only the first word of each entry, and the remaining ten bytes have no stated use. Checking the ids pins what the shop relies on and does not tie the test to bytes that nobody has given a meaning. The size of an entry and the number of entries come from `cShopMenu::kTitleEntryBytes` and `cShopMenu::kTitleEntries`, so the reader follows the same layout as the menu.

The opposite direction needs a small builder. `MakeTitleTable` takes a list of ids and stores each with `EmuStoreLe16` at the start of its 12-byte entry, leaving the rest 0. The expected value in each check is then the literal list of ids that went in, not something computed by the reader. A mistake in one of the two helpers would show up as a mismatch against that list.

Running several shops in one test raises a problem with leftovers. The observations are reset in `SetUp`, but nothing resets them between two `MenuRunShop` calls within a test. If a second shop never opened, `g_titlesSeen` would still hold the first shop's table, and a check that expects the same ids again would pass for the wrong reason. `g_seen` also keeps growing, so the frame count compared with `g_backAfter` would include the earlier shop's frames.

For that reason I want one fixture helper, `TitlesAtShop`, that clears both vectors, sets `g_backAfter` to 1, runs the shop with the given number and returns the ids. It also expects at least one frame with the shop up, so an empty result can only mean that the record had no table. It expects `MenuRunShop` to answer 0x02000000, which the header gives as the value for a closed shop. These are `EXPECT` checks because a function that returns a value cannot use the fatal `ASSERT` forms.

The existing test keeps its story: no title at first, 4 refused, 5 accepted, and the registered values surviving a change to the caller's buffer. The last point becomes stricter. Today only `titles[0]` is overwritten with 99, which proves a copy for the first byte alone. Filling the entire buffer with 99 and still expecting 10 to 14 proves it for all five ids.

A new case covers the lifetime of a registration. Ids 10 to 14 are registered once, and shops 0 and 7 are opened one after the other; both should find the same five ids, which shows that closing a shop does not drop the table. Then 270 to 274 are registered without clearing first, and shop 7 should see exactly those. This brings in the ids with a non-zero high byte as well as the replacement.

Another case covers clearing. For each of a null table with 5, a real table with 4 and a real table with 6, it registers the good table, confirms that a shop sees it, makes the refused call, expects 0, and confirms that the next shop has no titles. Registering anew in each round matters, because otherwise the second and third calls would act on an already empty state and repeat the weakness I am fixing. A count of 6 is included beside 4 so that a check for "at least five" would fail too. `SCOPED_TRACE` names the count and whether the table was null.

The dispatcher test currently looks at the shop number and at the screen being gone afterwards. With a table registered before `MenuDispatch(14, 0x1207)`, it can also check that the ids arrive by that route. `MenuDispatch` probably goes through `MenuRunShop`, so this adds little cost, and it guards the path by which the menu system reaches the shop. That test runs a single shop, so the reset from `SetUp` is enough and it can read `g_titlesSeen` directly.

I leave one question alone: what a shop that is already open sees when the table changes under it. The header says that the first step takes the table, but it does not say whether the record keeps a pointer or its own copy, so any expectation would be a guess. The observation stays that of the last frame with the shop up, as it is now. `TearDown` already clears the registration, so none of the new cases leaks a table into another test.

@@ -45,16 +45,32 @@
 std::vector<Seen> g_seen;
 int g_backAfter = 3;  // frames with the shop up before a finger takes the back tap
 bool g_tappedBack = false;
-std::vector<uint8_t> g_titlesSeen;
-bool g_hadTitles = false;
+// The message ids of the title table the shop's record gave in the last frame; empty when
+// the record had no table.
+std::vector<uint16_t> g_titlesSeen;
+
+// The message ids of a title table, the first 16-bit word of each entry; none for null.
+std::vector<uint16_t> TitleIds(const uint8_t* table) {
+    std::vector<uint16_t> ids;
+    if (table == nullptr) return ids;
+    for (int k = 0; k < cShopMenu::kTitleEntries; ++k)
+        ids.push_back(EmuLoadLe16(table + cShopMenu::kTitleEntryBytes * k));
+    return ids;
+}
+
+// A title table with one entry for each message id, the rest of every entry 0.
+std::vector<uint8_t> MakeTitleTable(const std::vector<uint16_t>& ids) {
+    std::vector<uint8_t> table(cShopMenu::kTitleEntryBytes * ids.size());
+    for (size_t k = 0; k < ids.size(); ++k) EmuStoreLe16(&table[cShopMenu::kTitleEntryBytes * k], ids[k]);
+    return table;
+}
 
 void ShopFrame() {
     const cUiFlbShop* shop = shopscreens::OpenShop();
     if (shop == nullptr) return;
     g_seen.push_back({shop->shopNumber, shop->shopRecord, MenuShopActiveFlag, BrightnessOverlayOn()});
     const uint8_t* titles = shop->shopRecord != nullptr ? shop->shopRecord->TitleTable() : nullptr;
-    g_hadTitles = titles != nullptr;
-    g_titlesSeen.assign(titles, titles != nullptr ? titles + 60 : titles);
+    g_titlesSeen = TitleIds(titles);
     if (static_cast<int>(g_seen.size()) >= g_backAfter) g_tappedBack = shopscreens::TapBack();
 }
 
@@ -67,7 +83,6 @@
         g_backAfter = 3;
         g_tappedBack = false;
         g_titlesSeen.clear();
-        g_hadTitles = false;
         AppSetKeyInputMode(0);
         SetFrameAction(ShopFrame);
     }
@@ -75,6 +90,16 @@
         SetFrameAction(nullptr);
         MenuSetShopTitleTable(nullptr, 0);
         MenuFrameTest::TearDown();
+    }
+    // Runs a shop whose back tap is taken from its first frame on, and answers the title
+    // ids its record gave; nothing seen of an earlier shop is left over.
+    static std::vector<uint16_t> TitlesAtShop(uint32_t number) {
+        g_seen.clear();
+        g_titlesSeen.clear();
+        g_backAfter = 1;
+        EXPECT_EQ(MenuRunShop(0x0E0000u | number), 0x02000000u);
+        EXPECT_FALSE(g_seen.empty()) << "shop " << number << " was never up";
+        return g_titlesSeen;
     }
     shopscreens::Screens screens_;
 };
@@ -122,26 +147,51 @@
 }
 
 TEST_F(ShopMenuTest, TheRecordGivesTheShopTheRegisteredTitleTable) {
-    uint8_t titles[60] = {};
-    for (int k = 0; k < 5; ++k) titles[12 * k] = static_cast<uint8_t>(10 + k);
-    g_backAfter = 1;
-    MenuRunShop(0x0E0000);
-    ASSERT_FALSE(g_seen.empty());
-    EXPECT_FALSE(g_hadTitles) << "none registered: no title";
+    const std::vector<uint16_t> ids = {10, 11, 12, 13, 14};
+    std::vector<uint8_t> titles = MakeTitleTable(ids);
+    EXPECT_TRUE(TitlesAtShop(0).empty()) << "none registered: no title";
 
-    EXPECT_EQ(MenuSetShopTitleTable(titles, 4), 0) << "a table of five entries only";
-    EXPECT_EQ(MenuSetShopTitleTable(titles, 5), 1);
-    titles[0] = 99;  // the table was copied
-    MenuRunShop(0x0E0000);
-    ASSERT_TRUE(g_hadTitles);
-    EXPECT_EQ(g_titlesSeen[0], 10);
-    EXPECT_EQ(g_titlesSeen[48], 14);
+    EXPECT_EQ(MenuSetShopTitleTable(titles.data(), 4), 0) << "a table of five entries only";
+    EXPECT_EQ(MenuSetShopTitleTable(titles.data(), 5), 1);
+    std::fill(titles.begin(), titles.end(), uint8_t{99});  // the table was copied
+    EXPECT_EQ(TitlesAtShop(0), ids);
+}
+
+TEST_F(ShopMenuTest, ATitleTableServesShopAfterShopUntilAnotherReplacesIt) {
+    const std::vector<uint16_t> first = {10, 11, 12, 13, 14};
+    ASSERT_EQ(MenuSetShopTitleTable(MakeTitleTable(first).data(), 5), 1);
+    EXPECT_EQ(TitlesAtShop(0), first);
+    EXPECT_EQ(TitlesAtShop(7), first) << "closing a shop leaves the table registered";
+
+    const std::vector<uint16_t> second = {270, 271, 272, 273, 274};  // both bytes of an id count
+    ASSERT_EQ(MenuSetShopTitleTable(MakeTitleTable(second).data(), 5), 1);
+    EXPECT_EQ(TitlesAtShop(7), second);
+}
+
+TEST_F(ShopMenuTest, ARefusedTitleTableClearsTheOneBefore) {
+    const std::vector<uint16_t> ids = {10, 11, 12, 13, 14};
+    const std::vector<uint8_t> titles = MakeTitleTable(ids);
+    struct Refused {
+        const uint8_t* table;
+        int entries;
+    };
+    for (const Refused& r : {Refused{nullptr, 5}, Refused{titles.data(), 4}, Refused{titles.data(), 6}}) {
+        SCOPED_TRACE(::testing::Message() << (r.table == nullptr ? "null table, " : "table, ") << r.entries
+                                          << " entries");
+        ASSERT_EQ(MenuSetShopTitleTable(titles.data(), 5), 1);
+        EXPECT_EQ(TitlesAtShop(0), ids);
+        EXPECT_EQ(MenuSetShopTitleTable(r.table, r.entries), 0);
+        EXPECT_TRUE(TitlesAtShop(0).empty()) << "the table before is gone";
+    }
 }
 
 TEST_F(ShopMenuTest, TheDispatcherRunsTheShopForId14) {
+    const std::vector<uint16_t> ids = {10, 11, 12, 13, 14};
+    ASSERT_EQ(MenuSetShopTitleTable(MakeTitleTable(ids).data(), 5), 1);
     MenuDispatch(14, 0x1207);
     ASSERT_FALSE(g_seen.empty());
     EXPECT_EQ(g_seen.front().number, 0x07u);
+    EXPECT_EQ(g_titlesSeen, ids) << "the dispatched shop gets the registered titles too";
     EXPECT_EQ(shopscreens::OpenShop(), nullptr);
 }
 
